When the pointer passes straight from one picture button of the table to another, with no table surface between them, the button it left keeps its hover picture. Two or more buttons then look hovered at once. With the dealer-raise buttons the picture can even stay after the pointer is back on the table surface.

Entering a toolbar button, a dealer-raise button, Bank or a phrase button should bring the previously hovered button back to its normal picture, whichever of these groups it belongs to. What the table surface and the location strip do should stay as it is.

Each mouse-move handler here only knows how to start its own hover. AnNiu_MouseMove returns when anNiuHover(index) is set and otherwise sets it; the phrase buttons do the same with word1Hover and word2Hover, Bank with bankHover, and operZ_MouseMove with operZHover. None of them looks at what another button is showing. Ending a hover is left to Pic1_MouseMove for the table surface and to imgLocation_MouseMove for the location strip.

That works as long as the pointer crosses, between buttons, whichever of those two areas ends the hover of the button it left. It does not when the buttons touch, or when the pointer is fast enough that no move event arrives in the gap. The comment in Pic1_MouseMove admits this: moving straight from one toolbar button to the next sets the second flag without clearing the first, which is why all nine flags are checked there. So the surface cleans up later, but until then the table shows two hovered buttons.

The dealer-raise buttons are worse off, because they share a single number instead of having a flag each. operZHover holds index + 1 of the hovered button. Going from operZ(1) straight to operZ(2) changes it from 2 to 3, and the fact that operZ(1) shows a hover picture is lost. When the pointer reaches the surface, EndDealerButtonHover acts on the button named by operZHover, which is now operZ(2). operZ(1) keeps its hover picture until it is hovered again and left properly, or until something else replaces its picture.

The rule I want is that entering a button first ends the hover that came before it. The handlers already have the right moment for that: the point just after the early return, where the entered button is known not to be flagged. Everything still flagged at that point belongs to some other button, so I can end all the hovers without telling the helper which button to spare. That keeps EndEarlierHover free of parameters and of comparisons between controls.

I considered remembering one current button in a new variable and deriving everything from it. The flags, however, are shared state: word1Hover, word2Hover and bankHover are exported by the header, while anNiuHover and operZHover live in module Data. A second record of the same fact could disagree with them. Keeping the existing flags as the only record means that code which reads or clears them still works, and the new step simply acts on whatever they say.

I also considered fixing only operZ_MouseMove, since that is where a picture can get stuck past the surface. But the cause is the same in the other groups, and crossing between groups has the same effect: from imgword1 to Bank, or from a toolbar button to a phrase button. One common step for all the handlers covers these crossings, whereas separate fixes per group would leave the mixed ones.

For that step I need to end each group by a short call. EndDealerButtonHover and EndPhraseButtonHover exist already. The toolbar loop sits inside Pic1_MouseMove, so I move it into EndToolbarHover and call it from both places. It still goes through indices 0 to 8 and still restores each flagged button through AnNiuPicture(i, false). The old comment about flags piling up no longer describes what the handlers do, so it has to be reworded: the loop keeps checking all nine because the flags are shared state and the check is cheap.

The three buttons outside control arrays pass a flag, a resource number and a control separately at every call to EndHover, and their hover numbers are used in three handlers. With more calls to come, I prefer to describe each one once. SingleButton holds a reference to the flag, the two resource numbers and a pointer to the member of MainFormWindow. kBank carries 450 and 451, kWord1 500 and 501, kWord2 502 and 503, the same values as the constants they replace. Using a member pointer means that the table form is not touched while these constants are initialised.

The two phrase handlers then become one function, EnterPhraseButton, which takes the descriptor. Bank stays apart on purpose. Its flag is set only when LoadGifRes returns 1, so a failed load is tried again on the next move, while the phrase buttons set their flag before the load. I keep both behaviours. If Bank's picture does fail, EndEarlierHover runs again on each further move over it, but it finds every flag clear after the first time and loads nothing.

Take operZ_MouseMove(1) followed by operZ_MouseMove(2). Today operZHover goes from 2 to 3 and both buttons show hover pictures; a move on the surface then deals with operZ(2) only. With the new step, the second call finds operZHover at 2, ends that hover so that operZ(1) gets its normal picture and operZHover is 0, and then stores 3. Only operZ(2) is hovered, and the surface has exactly one button to restore.

For a crossing between groups, take imgword1_MouseMove() and then Bank_MouseMove(), with all pictures loading. Today word1Hover and bankHover are both -1 afterwards, imgword1 shows resource 501 and Bank shows 451. With the change, the second call puts word1Hover back to 0 and loads 500 into imgword1 before it loads 451 and sets bankHover to -1. Repeated moves over Bank return at the first check, so the stream of events still causes no extra loads.

In operZ_MouseMove the order matters a little. The lookup MainForm->operZ(index) raises an error for a missing element, and it should keep doing so before any state changes, so EndEarlierHover goes after it. It must also come before operZHover is assigned; otherwise it would immediately end the hover that is just starting. The reference to the button stays valid across the call, because restoring pictures neither loads nor unloads array elements.

The surface and the strip keep their own jobs. Pic1_MouseMove still goes through the toolbar, the raised tile, the player card, Bank and the dealer-raise buttons in that order, and it still leaves the phrase buttons to the strip. imgLocation_MouseMove still ends the two phrase buttons and then Bank. One small side effect is that EndPhraseButtonHover no longer touches MainForm when neither flag is set. It is also called when leaving the table, where the form is probably loaded anyway, so I see no harm in that.

Tests should pin down the crossings: two toolbar buttons in a row, where only the second flag remains; operZ(1) to operZ(2) and then the surface, where both end with their normal pictures; and one crossing between groups, such as imgword1 to Bank. A repeated move on the same button should leave its flag and picture alone. A check worth making is whether any existing test expects two hover flags to be set after two direct entries, since that is precisely the state that goes away.

@@ -15,12 +15,22 @@
 
 namespace {
 
-constexpr long kBankNormal = 450, kBankHover = 451;
-constexpr long kWord1Normal = 500, kWord1Hover = 501;
-constexpr long kWord2Normal = 502, kWord2Hover = 503;
 constexpr std::int16_t kReady = 2;
 
 const QString kGif = QStringLiteral("GIF");
+
+// A picture button that is no element of a control array: its flag, the numbers of its normal and
+// its hover GIF resource, and its control on the table.
+struct SingleButton {
+  std::int16_t& flag;
+  long normal;
+  long hover;
+  ui::Image MainFormWindow::*image;
+};
+
+constexpr SingleButton kBank{bankHover, 450, 451, &MainFormWindow::Bank};
+constexpr SingleButton kWord1{word1Hover, 500, 501, &MainFormWindow::imgword1};
+constexpr SingleButton kWord2{word2Hover, 502, 503, &MainFormWindow::imgword2};
 
 // ResOperZ's hover entry of operZ(index), -1 for none.
 long OperZHoverEntry(std::int16_t index) {
@@ -32,10 +42,41 @@
 
 // A cleared flag means the normal picture is already back, so the stream of pointer moves over the
 // surface loads nothing more.
-void EndHover(std::int16_t& flag, long normal, ui::Image& button) {
-  if (flag == 0) return;
-  flag = 0;
-  LoadGifRes(normal, kGif, button);
+void EndHover(const SingleButton& button) {
+  if (button.flag == 0) return;
+  button.flag = 0;
+  LoadGifRes(button.normal, kGif, MainForm.Get().*button.image);
+}
+
+// The toolbar buttons that show their hover picture get their normal one. All nine flags are
+// checked: they are shared state, and a clear one costs nothing.
+void EndToolbarHover() {
+  MainFormWindow& form = MainForm.Get();
+  for (std::int16_t i = 0; i <= 8; ++i) {
+    if (!anNiuHover(i)) continue;
+    anNiuHover(i) = false;
+    LoadGifRes(AnNiuPicture(i, false), kGif, form.AnNiu(i));
+  }
+}
+
+// The pointer enters a button: the one it came from gets its normal picture, whatever its group,
+// since neither the table surface nor the location strip need lie between the two.
+// Called while the entered button is not flagged yet, so that every flag found set belongs to
+// another button; the entered one sets its own flag afterwards.
+void EndEarlierHover() {
+  EndToolbarHover();
+  EndDealerButtonHover();
+  EndPhraseButtonHover();
+  EndHover(kBank);
+}
+
+// The pointer on imgword1 or imgword2.
+void EnterPhraseButton(const SingleButton& button) {
+  if (button.flag != 0) return;
+  EndEarlierHover();
+  // Set whatever the load's result, as for the toolbar.
+  button.flag = -1;
+  LoadGifRes(button.hover, kGif, MainForm.Get().*button.image);
 }
 
 bool Inside(const ui::Image& tile, double x, double y) {
@@ -77,6 +118,7 @@
 
 void AnNiu_MouseMove(std::int16_t index) {
   if (anNiuHover(index)) return;
+  EndEarlierHover();
   // Set before the load and whatever its result, unlike bankHover, so a picture that fails is not
   // tried again until the hover has ended.
   anNiuHover(index) = true;
@@ -85,24 +127,24 @@
 
 void Bank_MouseMove() {
   if (bankHover != 0) return;
-  if (LoadGifRes(kBankHover, kGif, MainForm->Bank) == 1) bankHover = -1;
+  EndEarlierHover();
+  if (LoadGifRes(kBank.hover, kGif, MainForm->Bank) == 1) bankHover = -1;
 }
 
 void imgword1_MouseMove() {
-  if (word1Hover != 0) return;
-  word1Hover = -1;
-  LoadGifRes(kWord1Hover, kGif, MainForm->imgword1);
+  EnterPhraseButton(kWord1);
 }
 
 void imgword2_MouseMove() {
-  if (word2Hover != 0) return;
-  word2Hover = -1;
-  LoadGifRes(kWord2Hover, kGif, MainForm->imgword2);
+  EnterPhraseButton(kWord2);
 }
 
 void operZ_MouseMove(std::int16_t index) {
   if (operZHover == index + 1) return;
   ui::Image& button = MainForm->operZ(index);
+  // Before operZHover is overwritten: it names one button only, so another dealer-raise button
+  // still showing its hover picture could not be found again later.
+  EndEarlierHover();
   // Stored as index + 1 so that 0 can mean no button. It is set even when there is no hover
   // picture, which ends the work for further moves on the same button.
   operZHover = static_cast<std::int16_t>(index + 1);
@@ -129,28 +171,20 @@
 }
 
 void EndPhraseButtonHover() {
-  MainFormWindow& form = MainForm.Get();
-  EndHover(word1Hover, kWord1Normal, form.imgword1);
-  EndHover(word2Hover, kWord2Normal, form.imgword2);
+  EndHover(kWord1);
+  EndHover(kWord2);
 }
 
 void imgLocation_MouseMove() {
   EndPhraseButtonHover();
-  EndHover(bankHover, kBankNormal, MainForm->Bank);
+  EndHover(kBank);
 }
 
 void Pic1_MouseMove(double x, double y) {
-  MainFormWindow& form = MainForm.Get();
-  // All nine flags are checked because moving straight from one toolbar button to the next sets
-  // the second flag without clearing the first.
-  for (std::int16_t i = 0; i <= 8; ++i) {
-    if (!anNiuHover(i)) continue;
-    anNiuHover(i) = false;
-    LoadGifRes(AnNiuPicture(i, false), kGif, form.AnNiu(i));
-  }
+  EndToolbarHover();
   if (anNiuPressed(kReady)) LowerRaisedTile(x, y);
   if (Information.IsLoaded() && Information->Visible) Information->Hide();
-  EndHover(bankHover, kBankNormal, form.Bank);
+  EndHover(kBank);
   EndDealerButtonHover();
 }
 
